In the stereo dialog, channels can only change sides one check mark at a time. Exchanging left and right on a four-channel recording takes four clicks, and every further channel adds one more. The dialog should offer the usual layouts in one step for all listed channels: swap the two sides, alternate channels starting on the left, or put the first half left and the rest right. This should be available only while stereo playback is on and the recording has at least two channels. Single clicks, mask bits of unlisted channels and the rules for OK should stay as they are.

The dialog keeps two masks, m_leftMask and m_rightMask, and OnCheckChanged is the route from a user's click into them. It walks the clicked list, and for each item it sets the bit in one mask and clears it in the other. One click therefore moves one channel. That is fine for a recording with two channels and tedious for one with eight, because the dialog has no operation that addresses the listed channels as a group.

Take four channels with bits 1, 2, 4 and 8, left mask 3 and right mask 12. To exchange the sides today, the user first clears bit 1 on the left, which gives left 2 and right 13, and then has to repeat this for the other three channels. On the way the arrangement is neither the old one nor the wanted one, so it is easy to lose track. One swap action should go straight to left 12 and right 3.

I want three arrangements. Swap is the obvious one, since a recording made with the sides reversed needs exactly that. Alternating channels suits recordings whose channels come in left and right pairs. The split into halves suits recordings that list all channels of one side first. With two channels the last two give the same result, which is harmless, so I do not special-case it.

The arrangements go by position in m_channels and not by bit value. The lists show the channels in that order, so "first" means what the user sees at the top, even if the bits of a recording have gaps. With bits 1, 2, 4 and 8, alternating gives left 5 and right 10, and the halves give left 3 and right 12. With five channels the halves are three and two, so the extra channel goes left, and alternating also puts three of the five on the left.

Bits of channels that are not in the list must survive. The comment in OnCheckChanged already promises this for clicks, and a bulk operation that simply assigned new masks would break it. Suppose only bits 1 and 2 are listed, the left mask is 17 and the right mask is 2. A swap has to leave bit 16 on the left and exchange the other two, which gives left 18 and right 1.

That rule is the reason to have one function, SetSides, which replaces the listed part of both masks and keeps everything else. It takes the wanted left side and derives the right side from it, so a listed channel cannot end up on both sides or on neither. Because it intersects with the listed bits itself, its callers may pass a plain complement: swap is just the inverted left mask, and a change in the right list is the inverted set of its checked bits.

I also route OnCheckChanged through SetSides, so there is one statement of the mirror rule instead of two that could drift apart. The loop then only gathers the checked bits. The example in its comment still holds: with left 1 and right 2, checking bit 2 on the left gathers 3 and gives left 3 and right 0, and clearing bit 1 instead gathers 0 and gives left 0 and right 3. This relies on each channel having its own bit, which is what a channel mask probably always means here.

An alternative is to let a menu entry set the check states of one list and have OnCheckChanged pick up the result. I do not like it, because each item that changes would probably trigger its own signal, and the handler would then read a list that is only half rearranged. The file comment says that the masks are the real state and that the lists are redrawn from them. So the action changes the masks first and then calls FillChecks, just as a click does.

For the control I choose a QToolButton with a popup menu and not three push buttons. Three buttons would take a lot of room in a small dialog. A QPushButton inside a QDialog also takes part in the default-button handling, which could change what the Enter key does. A tool button stays out of that, so OK keeps its role. It sits in row 3 of the grid under the left list, and the button box moves down to row 4.

The button should follow the same condition as the lists, so EnableLists is the place for it. The dialog's class has no pointer member for the button, and I want to leave the class declaration alone, so I give the button an object name and look it up with findChild. The constructor has to create the button before it first runs EnableLists, and creating it together with the rest of the layout should ensure that. The object name also gives a test a reliable way to reach the button.

With a single channel no arrangement can put a channel on each side, and accept rejects an empty side anyway. Alternating or splitting would just put that channel on the left. I therefore enable the button only when there is more than one channel. The lists themselves keep their present condition, so a single channel can still be moved by clicking.

The accept function builds the set of listed bits in a small loop of its own, and the arrangements and OnCheckChanged now need the same set. I move that loop into ListedBits and use it in all three places. The checks in accept stay as they are: a side without a listed channel is still refused with the same message, and an arrangement reaches the option set only through accept, so Cancel drops it like any other change in the dialog.

Tests can trigger the menu actions and read LeftMask and RightMask. The worthwhile cases are a swap from 3 and 12 to 12 and 3, alternating and splitting with four and with five channels, and the swap with the unlisted bit 16. After each action, the check states in both lists should match the masks. Further checks should confirm that the button is disabled with stereo off and with one channel, and that clicks in the left and in the right list give the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the same channels in two check lists and keeps the lists as mirror images of each other
  * through two bit masks. The masks are the real state: a click goes through OnCheckChanged into
- * both masks, and FillChecks then redraws both lists from them. Nothing reaches the option set
+ * both masks, an entry of the Arrange menu sets the sides of all listed channels at once, and
+ * FillChecks then redraws both lists from them. Nothing reaches the option set
  * before accept, which stores the masks only with stereo switched on and a channel on each side.
  */
 #include "StereoSetDlg.h"
@@ -11,17 +12,69 @@
 #include "STLHelper.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 
 bool OptStringsRegistered();
 
 namespace {
 // Lines the lists show without growing.
 constexpr int kBaseLines = 2;
+// Object name of the button with the arrangements; EnableLists finds it by this name.
+constexpr const char* kArrangeName = "arrangeSides";
+
+// Ways to put all listed channels on their sides in one step.
+enum class Arrangement { Swap, Alternate, Halves };
+
+struct ArrangeItem {
+    Arrangement how;
+    const char* text;
+};
+
+constexpr ArrangeItem kArrangeItems[] = {
+    {Arrangement::Swap, "Swap left and right"},
+    {Arrangement::Alternate, "Alternate, first channel left"},
+    {Arrangement::Halves, "First half left, second half right"},
+};
+
+// The mask bits of all the given channels.
+uint32_t ListedBits(const std::vector<StereoChnl>& channels)
+{
+    uint32_t listed = 0;
+    for (const StereoChnl& c : channels)
+        listed |= c.bit;
+    return listed;
+}
+
+// The left side after the arrangement, from the present left mask. Only the bits of listed
+// channels mean anything in the result.
+uint32_t ArrangedLeft(Arrangement how, const std::vector<StereoChnl>& channels, uint32_t left)
+{
+    if (how == Arrangement::Swap)
+        return ~left;
+    // Of 5 channels the first half is 3.
+    const size_t half = (channels.size() + 1) / 2;
+    uint32_t result = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (how == Arrangement::Alternate ? i % 2 == 0 : i < half)
+            result |= channels[i].bit;
+    }
+    return result;
+}
+
+// Puts the listed channels in newLeft on the left and the other listed ones on the right. Bits
+// that are not listed stay as they were in both masks.
+void SetSides(uint32_t& leftMask, uint32_t& rightMask, uint32_t listed, uint32_t newLeft)
+{
+    leftMask = (leftMask & ~listed) | (listed & newLeft);
+    rightMask = (rightMask & ~listed) | (listed & ~newLeft);
+}
 } // namespace
 
 CStereoSetDlg::CStereoSetDlg(
@@ -39,8 +92,23 @@
     m_right = new QListWidget(this);
     grid->addWidget(m_left, 2, 0);
     grid->addWidget(m_right, 2, 1);
+    // A tool button, because a push button would take part in the dialog's default-button handling.
+    auto* arrange = new QToolButton(this);
+    arrange->setObjectName(kArrangeName);
+    arrange->setText("Arrange");
+    arrange->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(arrange);
+    for (const ArrangeItem& entry : kArrangeItems) {
+        QAction* action = menu->addAction(entry.text);
+        connect(action, &QAction::triggered, this, [this, how = entry.how] {
+            SetSides(m_leftMask, m_rightMask, ListedBits(m_channels), ArrangedLeft(how, m_channels, m_leftMask));
+            FillChecks();
+        });
+    }
+    arrange->setMenu(menu);
+    grid->addWidget(arrange, 3, 0, Qt::AlignLeft);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(box, 3, 0, 1, 2);
+    grid->addWidget(box, 4, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, &CStereoSetDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CStereoSetDlg::reject);
 
@@ -92,27 +160,24 @@
 
 void CStereoSetDlg::EnableLists()
 {
-    m_left->setEnabled(m_stereo->isChecked());
-    m_right->setEnabled(m_stereo->isChecked());
+    const bool stereo = m_stereo->isChecked();
+    m_left->setEnabled(stereo);
+    m_right->setEnabled(stereo);
+    // No arrangement of a single channel fills both sides.
+    findChild<QToolButton*>(kArrangeName)->setEnabled(stereo && m_channels.size() > 1);
 }
 
 void CStereoSetDlg::OnCheckChanged(bool leftList)
 {
     QListWidget* list = leftList ? m_left : m_right;
-    uint32_t& same = leftList ? m_leftMask : m_rightMask;
-    uint32_t& other = leftList ? m_rightMask : m_leftMask;
+    uint32_t checked = 0;
     // With left 1 and right 2, checking bit 2 on the left gives left 3 and right 0; clearing bit 1
     // there instead gives left 0 and right 3. Bits of channels not in the list stay as they were.
     for (int i = 0; i < list->count(); ++i) {
-        const uint32_t bit = list->item(i)->data(Qt::UserRole).toUInt();
-        if (list->item(i)->checkState() == Qt::Checked) {
-            same |= bit;
-            other &= ~bit;
-        } else {
-            same &= ~bit;
-            other |= bit;
-        }
-    }
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked |= list->item(i)->data(Qt::UserRole).toUInt();
+    }
+    SetSides(m_leftMask, m_rightMask, ListedBits(m_channels), leftList ? checked : ~checked);
     FillChecks();
 }
 
@@ -126,9 +191,7 @@
         return;
     }
     // Only the recording's own channels count: a bit of a channel it lacks plays nothing.
-    uint32_t listed = 0;
-    for (const StereoChnl& c : m_channels)
-        listed |= c.bit;
+    const uint32_t listed = ListedBits(m_channels);
     // With bits 1 and 2 listed (3), a left mask of 4 gives 4 & 3 = 0 and counts as no left
     // channel. The dialog then stays open and nothing is stored.
     const bool noLeft = (m_leftMask & listed) == 0;
